Image documents do not run under the limits that RenderLimits.h describes. WriteImagePages compares page files with a fixed 1 GiB and ignores a lower size set through MIRAVO_RENDER_LIMITS. It has no time limit, however long the pages take. It also looks at size and cancellation only when another page arrives, so the pages still queued at the end are never judged. An image should be held to the size and time limits in force, with time judged as each page arrives. Size and cancellation should also be judged once the last page is written. Default size and page count limits stay as they are.

The checks that can stop an image document sit at the top of the decoding callback. They ask StopRequested, compare written.size() with kMaxPages, and compare writer.bytesWritten() with kMaxPageFileBytes. Each one sets problem and kind and returns false. I find two weaknesses there: the values they compare against, and the moment at which they run.

The values come first. RenderLimits.h declares CurrentRenderLimits, whose result carries the limits that MIRAVO_RENDER_LIMITS may have lowered. The callback uses the constant kMaxPageFileBytes instead, and its message has "1 GiB" written into it. Somebody who sets "bytes=5000" therefore gets that limit wherever CurrentRenderLimits is consulted, but not for an image.

Time is missing altogether. The same header says that rendering may take kRenderBaseSeconds, plus kRenderSecondsPerPage for every page rendered so far, and never more than kRenderMaxSeconds. DocumentProblem already has TooSlow for this case. Nothing in the callback reads a clock, so a long TIFF that decodes slowly goes on until it ends or the user cancels it.

The moment matters because the writer works on its own thread. As the comment in the callback says, bytesWritten counts only finished pages. The check therefore lags behind by whatever is still queued, which PageFileWriter keeps to three pages in hand. For a middle page that is harmless, since the next callback catches up. After the last page there is no next callback, so the bytes of the final pages are never compared with anything. An image with a single page is never judged on size at all, because its one check runs when bytesWritten is still 0.

Cancellation has the same blind spot. If the request arrives while the last page is being written, finish returns true, problem is empty, and the call reports success for a job the user has stopped.

I want the rules in one place, because they are now needed at two moments. A small class in the anonymous namespace, ImageLimits, takes the input's name, reads CurrentRenderLimits once and notes the start time. It offers beforePage for the callback and afterLastPage for the time after finish. Both return a DocumentProblem and fill in the message, which matches the problem and kind pair that the function already keeps, so the existing ranking can stay.

I considered adding a second size comparison after finish and leaving the callback alone. That would duplicate the message and the cancellation text, and the time rule would still need a home. Watching the clock from another thread would be the other extreme. The decoder offers only the sink's return value as a way to stop, so a watching thread could not interrupt a frame anyway.

The order of the answers should not shift for cases that exist today. At present cancellation wins over the page count, and the page count wins over the size. In beforePage the page count is therefore reported only when no stop is requested, then afterLastPage answers for cancellation and size, and the time comes last. A document that is both too large and too slow is still called TooLarge, as it is now.

The time allowed is the smaller of limits_.maxSeconds and kRenderBaseSeconds + kRenderSecondsPerPage * pages. With the defaults, the first page must arrive within 30 seconds and the third within 32, and no page may arrive after 300. I do not judge time after the last page. By then the pages exist, and throwing away finished work because it was slow would help nobody. The clock also covers waiting for the writer inside add, which is right, since that is time the user waits too. I use steady_clock so that a change of the system time cannot end a job.

Take a one-page image with "bytes=5000" in MIRAVO_RENDER_LIMITS, whose page file comes to 40,000 bytes. Under the present lines the callback compares 0 with 1 GiB, finish succeeds, and the outcome is ok with one page. Under the new lines beforePage compares 0 with 5000 and lets the page through. After finish, afterLastPage compares 40,000 with 5000 and gives TooLarge. The message ends in "its pages take more than 5000 bytes", and the recorded file is removed like any other on failure.

Now take a three-page TIFF with "seconds=5" whose third frame reaches the callback six seconds after the start. Today it is simply accepted. With the new lines, two pages are recorded, the allowance is the smaller of 5 and 32, and the third call gives TooSlow with "its pages take longer than 5 seconds". Without the variable the allowance at that point is 32 seconds, and the same file passes.

The ranking after finish needs one more branch, at the very end. It is reached only when problem is still empty and none of the earlier causes applied, so an unreadable file, a frame that cannot be decoded or a failed write keeps its own message. It must run while the writer is still in scope, because it asks bytesWritten. That figure is complete at that point, since finish waits until every queued page is written or has failed. The comment on the ranking should say that late limits and late cancellations belong to the last group.

For somebody who sets no variable, the size text stays the same. SizeText is documented to give "1 GiB" for that amount, and I use it so that the message names the limit actually in force. What does change by default is that an image can now end as TooSlow, and that a too large or cancelled result can come after the last page. The print job calls WriteImagePages once per input with its own starting number, so the limits here apply to one image file. Whether the job also totals several documents is a separate matter that I leave alone. The memory limit is described as the renderer's address space, so it has no counterpart in this function.

Tests can pin this down cheaply through the variable. A one-page image under a tiny byte limit should give TooLarge and leave no page file, which covers the check after finish. A multi-page TIFF under the same limit should give the same result, whichever check notices it first. With "seconds=0", if the parser accepts zero, the first page should give TooSlow. The existing call without the variable should go on succeeding. I still have to check that the test restores the environment afterwards, because CurrentRenderLimits probably reads it afresh on each call.

@@ -1,16 +1,19 @@
 /*
  * Decodes every frame of an image file and writes each one, placed on the fax page, as a numbered
  * page file. A PageFileWriter writes the pages on its own thread while the next frame decodes.
- * WriteImagePages checks cancellation and the limits inside the decoding callback, and records
- * each target name before handing its pixels to the writer. It then waits for the writer and ranks
- * the decoder's and writer's failures into one DocumentProblem; on any problem every recorded file
- * is removed again.
+ * WriteImagePages asks ImageLimits about cancellation and the limits of RenderLimits.h inside the
+ * decoding callback, and records each target name before handing its pixels to the writer. It then
+ * waits for the writer, asks about cancellation and size once more, and ranks what went wrong into
+ * one DocumentProblem; on any problem every recorded file is removed again.
  */
 #include "printmon/ImagePages.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "app/FileBytes.h"
@@ -25,6 +28,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds one image file to the limits a printed document is rendered under, as
+// MIRAVO_RENDER_LIMITS may have lowered them. The time allowed runs from the construction.
+class ImageLimits {
+  public:
+    explicit ImageLimits(const fs::path& input) : name_(input.string()) {}
+
+    // Why no further page may follow the `pages` taken so far, whose finished files hold
+    // `bytes`; None, with `problem` untouched, when one may.
+    DocumentProblem beforePage(int pages, std::uint64_t bytes, std::string& problem) const {
+        // A cancelled job is reported as cancelled, whatever limit it has reached.
+        if (pages >= kMaxPages && !StopRequested()) {
+            problem = name_ + ": more than " + std::to_string(kMaxPages) + " pages";
+            return DocumentProblem::TooManyPages;
+        }
+        const DocumentProblem kind = afterLastPage(bytes, problem);
+        if (kind != DocumentProblem::None)
+            return kind;
+        const int seconds =
+            std::min(limits_.maxSeconds, kRenderBaseSeconds + kRenderSecondsPerPage * pages);
+        if (std::chrono::steady_clock::now() - start_ > std::chrono::seconds(seconds)) {
+            problem =
+                name_ + ": its pages take longer than " + std::to_string(seconds) + " seconds";
+            return DocumentProblem::TooSlow;
+        }
+        return DocumentProblem::None;
+    }
+
+    // Why page files of `bytes` in all may not be kept; None, with `problem` untouched, when
+    // they may. Time is no reason here: pages that are finished are not thrown away as slow.
+    DocumentProblem afterLastPage(std::uint64_t bytes, std::string& problem) const {
+        if (StopRequested()) {
+            problem = "the job was cancelled";
+            return DocumentProblem::Cancelled;
+        }
+        if (bytes > limits_.maxBytes) {
+            problem = name_ + ": its pages take more than " + SizeText(limits_.maxBytes);
+            return DocumentProblem::TooLarge;
+        }
+        return DocumentProblem::None;
+    }
+
+  private:
+    const std::string name_;
+    const RenderLimits limits_ = CurrentRenderLimits();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A one-bit image as grey, each bit its value's grey level.
 void greyOfBits(const DecodedPage& bits, GreyImage& grey) {
@@ -61,29 +111,18 @@
     std::vector<fs::path> written;
     std::string problem;
     DocumentProblem kind = DocumentProblem::None;
+    const ImageLimits limits(input);
     {
         PageFileWriter writer(method);
         GreyImage grey, canvas, turned;
         const FramesRead read = DecodeImageFrames(
             fd, info.st_size, [&](const DecodedPage& page, double xDpi, double yDpi) {
-                if (StopRequested()) {
-                    problem = "the job was cancelled";
-                    kind = DocumentProblem::Cancelled;
+                // bytesWritten counts only pages the writer has finished, so pages still queued
+                // are not yet in it; the last ones are judged after finish.
+                kind = limits.beforePage(static_cast<int>(written.size()), writer.bytesWritten(),
+                                         problem);
+                if (kind != DocumentProblem::None)
                     return false;
-                }
-                if (static_cast<int>(written.size()) >= kMaxPages) {
-                    problem =
-                        input.string() + ": more than " + std::to_string(kMaxPages) + " pages";
-                    kind = DocumentProblem::TooManyPages;
-                    return false;
-                }
-                // bytesWritten counts only pages the writer has finished, so pages still queued
-                // are not yet in it.
-                if (writer.bytesWritten() > kMaxPageFileBytes) {
-                    problem = input.string() + ": its pages take more than 1 GiB";
-                    kind = DocumentProblem::TooLarge;
-                    return false;
-                }
                 if (page.bilevel)
                     greyOfBits(page, grey);
                 DrawPlacedImage(page.bilevel ? grey.view() : page.grey(), Resolution{xDpi, yDpi},
@@ -105,11 +144,11 @@
         ::close(fd);
         std::string writeError;
         // finish waits until the queue is empty and the thread idle, so every page is on disk or
-        // has failed before the outcome is judged.
+        // has failed before the outcome is judged, and bytesWritten then counts them all.
         const bool wrote = writer.finish(writeError);
         // The branches rank the causes: a read failure replaces a cancellation or limit set by the
         // callback, while an empty image or a short count is reported only when nothing else went
-        // wrong.
+        // wrong. Last comes a cancellation or size limit that only the finished pages show.
         if (read.readError) {
             // Not the image's fault: the file could not be read through.
             const std::string why = FileReadProblem(input);
@@ -132,6 +171,8 @@
         } else if (problem.empty() && static_cast<int>(written.size()) != read.delivered) {
             problem = input.string() + ": a page could not be written";
             kind = DocumentProblem::NotWritten;
+        } else if (problem.empty()) {
+            kind = limits.afterLastPage(writer.bytesWritten(), problem);
         }
         outcome.failedPage = read.failedFrame;
     }
